The tests for adjusting song ranges when clocks are inserted or deleted leave gaps. Each insertion case uses a length of 480 clocks, and a failure prints only the starting range, which two cases share. Removals that touch just one edge of a range are thinly covered. Nothing checks that deleting freshly inserted clocks restores a range, that stored loop and punch ranges survive the end-plus-one convention, or that an adjusted loop plays correctly. Please cover these and make failures identifiable, because an off-by-one here silently shifts a user's loop or punch range. Program behaviour stays unchanged.

The two functions under test are adjust_range_for_insertion and adjust_range_for_deletion. Both take a range by reference and move its bounds when clocks appear in or disappear from the song. Their contract is that the end is exclusive: callers pass the stored end plus one and store the result minus one. Contracts like that break by a single clock, and such a mistake is hard to notice by ear or eye, so the tests ought to be dense around the edges.

RangesFollowInsertedClocks has four cases today, and every one of them inserts 480 clocks. An implementation that added a fixed measure instead of the length it was given would pass all four. The positions are also whole measures, so no case inserts one clock after the start of a range or at its last clock. I want both of those neighbours, plus an insertion of a single clock.

The failure output of that test has its own problem. It appends only c.from and c.to to the message, and the first two cases are both 960 to 1920. If one of them fails, the message does not say whether the insertion at 480 or the one at 960 is to blame. The deletion test already names its cases through SCOPED_TRACE, so I give the insertion cases names in the same way.

For the new checks I need to pass ranges around as values, compare them and print them. I introduce a small Range struct with a defaulted comparison and a PrintTo overload, so that GoogleTest prints 960..1920 instead of raw bytes. Two fixture helpers, after_insertion and after_deletion, take a Range by value, call the song and return the adjusted copy. That also settles the concern in the old comment about keeping the table intact, because the copy now happens in the parameter.

I could leave the loose from and to variables in place and add rows only. That works for the tables, but the other checks chain an insertion with a deletion and adjust loop and punch together, and with loose variables each step would need its own pair of locals. Returning a Range keeps those checks down to one expression per step.

On the insertion side, the existing range 960 to 1920 makes the edges easy to read. An insertion of 480 at 961 falls inside the range, so only the end moves and the result is 960 to 2400. An insertion at 1919 is still inside, because 1920 is the first clock after the range, and it gives the same result. An insertion at 2400 changes nothing. Inserting one clock at 1440 gives 960 to 1921, which is the case that ties the result to the length passed in.

On the deletion side, the row for a range after the removed part has a gap: clocks 480 to 960 go, and the range starts at 1920. I add a removal that ends exactly at the range's start, where 1920 to 2880 becomes 1440 to 2400. I also add removals that begin at the range's first clock or stop at its end while leaving part of it. Taking 960 to 1440 out of 960 to 2880 leaves 960 to 2400, and taking out 1920 to 2880 leaves 960 to 1920. These follow from plain subtraction, and none of them needs the special handling that keeps a swallowed range from collapsing.

Beyond individual rows there is a relation worth stating as a test: inserting clocks and then deleting exactly those clocks must give the original range. Take 960 to 1920 with 240 clocks inserted at 1440. The range grows to 960 to 2160, and deleting 1440 to 1680 brings it back to 960 to 1920. If either function treats an edge differently from the other, this check fails even where a hand-written row is missing.

I run that relation over three ranges, nine positions and four lengths, including the odd range 1000 to 1300 and a length of one clock. A round trip alone could be satisfied by two functions that both do nothing when the deleted part lies outside the range, or by errors that cancel out. I therefore also check the width after the insertion: it grows by the length when the position is strictly between start and end, and otherwise it stays as it was.

The deletion function treats removal of the whole song as a case of its own, which the existing row from 0 to 4801 pins down. The round trip must stay clear of it. I put a note at 4800, as the deletion test does, and the largest removal starting at 0 ends at 1920, well short of the song's end. The position 0 is only combined with ranges that start later, so I do not assert anything about a range that itself begins at 0 when clocks are inserted there.

The stored form needs its own test, because Range values with an exclusive end never exercise the plus one and minus one. I set a loop of 960 to 1919 and a punch range of 1920 to 2879, so the two are adjacent. Inserting 480 clocks at 1920 must leave the loop alone and move the punch range to 2400 to 3359. If the caller's plus one and minus one were both forgotten, the arithmetic would still look right here for the loop, so I also delete clocks inside it.

Deleting 1920 to 2400 returns both ranges to where they began. Deleting 1440 to 1920 then takes the loop's last measure, so the loop becomes 960 to 1439 and the punch range 1440 to 2399. Without the plus one, the removal would run past the loop's end and cut it to 960 to 1440, which stores as 1439 only by accident of that path, or as 1440 if the minus one is missing too. The adjacency of the final values makes either slip easy to spot. The ranges go back through set_loop_range and set_punch_range, with the punch setter told not to move the loop.

Finally I want one case that reaches the notes heard. The engine test sets up a track as it looks after a measure with note 62 has been inserted at 480, and adjusts a loop that used to cover 480 to 959. The loop must become 960 to 1439, and fast_forward with looping on must go to 960. Playing 5000 ms should then give note 64 at least twice, and notes 60, 62 and 65 not at all. The neighbouring loop test expects the same behaviour for a loop set by hand, so this adds the adjustment step and not a new claim about the engine.

The only other thing to change is the include for std::ostream, which PrintTo names. All the existing rows keep their inputs and expected values, and I compare both bounds in a single expectation, so a failure shows the complete range. No production code has to move, since these checks describe behaviour that the current rows and the end-exclusive contract already imply.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace test {
@@ -23,6 +24,13 @@
     void* sender;
     int hint;
     uint32_t clocks;
+};
+// A range as the upkeep functions take it: the end is the first clock after the range.
+struct Range {
+    uint32_t from, to;
+    bool operator==(const Range&) const = default;
+    // Lets a failed check print the range as 960..1920.
+    friend void PrintTo(const Range& r, std::ostream* os) { *os << r.from << ".." << r.to; }
 };
 std::vector<Hint> g_hints;
 // Counts the calls that mark the document modified; a call with false adds nothing.
@@ -80,6 +88,15 @@
         for (const Hint& h : g_hints) out.push_back(h.hint);
         return out;
     }
+    // The song adjusts ranges in place; these work on a copy and return it.
+    Range after_insertion(Range r, uint32_t at, uint32_t length) {
+        song.adjust_range_for_insertion(r.from, r.to, at, length);
+        return r;
+    }
+    Range after_deletion(Range r, uint32_t start, uint32_t end) {
+        song.adjust_range_for_deletion(r.from, r.to, start, end);
+        return r;
+    }
 
     CSong song;
     int m_token = 0;
@@ -396,23 +413,27 @@
 
 TEST_F(PositionTest, RangesFollowInsertedClocks) {
     struct Case {
-        uint32_t from, to, at, length, new_from, new_to;
+        const char* name;
+        Range range;
+        uint32_t at, length;
+        Range expected;
     };
     // The end counts as the first clock after the range. That is why an insertion at 960 leaves 0
     // to 960 alone but shifts a range that starts there.
     const Case cases[] = {
-        {960, 1920, 480, 480, 1440, 2400},   // after the insertion point: moved
-        {960, 1920, 960, 480, 1440, 2400},   // starting at it: moved
-        {480, 1920, 960, 480, 480, 2400},    // across it: grown
-        {0, 960, 960, 480, 0, 960},          // ending at it: unchanged
+        {"before the range: moved", {960, 1920}, 480, 480, {1440, 2400}},
+        {"at the song's start: moved", {960, 1920}, 0, 480, {1440, 2400}},
+        {"at the range's start: moved", {960, 1920}, 960, 480, {1440, 2400}},
+        {"one clock into the range: grown", {960, 1920}, 961, 480, {960, 2400}},
+        {"inside the range: grown", {480, 1920}, 960, 480, {480, 2400}},
+        {"at the last clock: grown", {960, 1920}, 1919, 480, {960, 2400}},
+        {"a single clock: grown by one", {960, 1920}, 1440, 1, {960, 1921}},
+        {"at the range's end: unchanged", {0, 960}, 960, 480, {0, 960}},
+        {"past the range: unchanged", {960, 1920}, 2400, 480, {960, 1920}},
     };
     for (const Case& c : cases) {
-        // The ranges are adjusted in place through references, so copies are passed and the table
-        // stays intact.
-        uint32_t from = c.from, to = c.to;
-        song.adjust_range_for_insertion(from, to, c.at, c.length);
-        EXPECT_EQ(from, c.new_from) << c.from << ".." << c.to;
-        EXPECT_EQ(to, c.new_to) << c.from << ".." << c.to;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(after_insertion(c.range, c.at, c.length), c.expected);
     }
 }
 
@@ -434,6 +455,12 @@
         {"whole song removed", 960, 1920, 0, 4801, 0, 3840},
         {"range after the removed part", 1920, 2880, 480, 960, 1440, 2400},
         {"removed part inside", 960, 2880, 1440, 1920, 960, 2400},
+        {"removed part ends at the start", 1920, 2880, 1440, 1920, 1440, 2400},
+        {"first measure of the song removed", 960, 1920, 0, 480, 480, 1440},
+        {"one clock removed before the range", 960, 1920, 480, 481, 959, 1919},
+        {"removed from the range's start", 960, 2880, 960, 1440, 960, 2400},
+        {"removed up to the range's end", 960, 2880, 1920, 2880, 960, 1920},
+        {"removed well past the range", 960, 1920, 2400, 2880, 960, 1920},
         {"removed part is the range", 960, 1440, 960, 1440, 960, 1440},
         {"range inside the removed part", 1000, 1200, 960, 1440, 960, 1440},
         {"punch over deleted measures 2-3", 1440, 2400, 960, 1920, 960, 1440},
@@ -443,11 +470,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t from = c.from, to = c.to;
-        song.adjust_range_for_deletion(from, to, c.start, c.end);
-        EXPECT_EQ(from, c.new_from);
-        EXPECT_EQ(to, c.new_to);
-    }
+        EXPECT_EQ(after_deletion({c.from, c.to}, c.start, c.end), (Range{c.new_from, c.new_to}));
+    }
+}
+
+TEST_F(PositionTest, DeletingInsertedClocksRestoresTheRange) {
+    // The song ends at 4801, so that no removal below counts as the whole song.
+    fill_notes(*song.m_tracks.get_at(0), 0, {60}, 4800);
+    const Range ranges[] = {{480, 960}, {960, 1920}, {1000, 1300}};
+    for (const Range& range : ranges) {
+        for (const uint32_t at : {0u, 480u, 960u, 1000u, 1299u, 1300u, 1919u, 1920u, 2400u}) {
+            for (const uint32_t length : {1u, 240u, 480u, 1920u}) {
+                SCOPED_TRACE(std::to_string(range.from) + ".." + std::to_string(range.to) + " with " +
+                             std::to_string(length) + " clocks at " + std::to_string(at));
+                const Range adjusted = after_insertion(range, at, length);
+                // Only an insertion strictly between the bounds makes the range longer.
+                const bool inside = range.from < at && at < range.to;
+                EXPECT_EQ(adjusted.to - adjusted.from, range.to - range.from + (inside ? length : 0u));
+                EXPECT_EQ(after_deletion(adjusted, at, at + length), range);
+            }
+        }
+    }
+}
+
+TEST_F(PositionTest, StoredLoopAndPunchRangesKeepTheirLastClock) {
+    fill_notes(*song.m_tracks.get_at(0), 0, {60}, 4800);
+    // Two adjacent ranges, so that one clock too many or too few shows at their common edge.
+    song.set_loop_range(960, 1919, false, false);
+    song.set_punch_range(1920, 2879, true);
+    // The song stores the last clock of a range, so one is added for the adjustment and taken off
+    // again afterwards.
+    const auto apply = [this](const std::function<Range(Range)>& adjust) {
+        const Range loop = adjust({song.m_loop_from, song.m_loop_to + 1});
+        const Range punch = adjust({song.m_punch_in, song.m_punch_out + 1});
+        song.set_loop_range(loop.from, loop.to - 1, false, false);
+        song.set_punch_range(punch.from, punch.to - 1, true);
+    };
+    const auto stored_loop = [this] { return Range{song.m_loop_from, song.m_loop_to}; };
+    const auto stored_punch = [this] { return Range{song.m_punch_in, song.m_punch_out}; };
+
+    apply([this](Range r) { return after_insertion(r, 1920, 480); });
+    EXPECT_EQ(stored_loop(), (Range{960, 1919}));
+    EXPECT_EQ(stored_punch(), (Range{2400, 3359}));
+    apply([this](Range r) { return after_deletion(r, 1920, 2400); });
+    EXPECT_EQ(stored_loop(), (Range{960, 1919}));
+    EXPECT_EQ(stored_punch(), (Range{1920, 2879}));
+    // The loop loses its last measure and the punch range moves up to it.
+    apply([this](Range r) { return after_deletion(r, 1440, 1920); });
+    EXPECT_EQ(stored_loop(), (Range{960, 1439}));
+    EXPECT_EQ(stored_punch(), (Range{1440, 2399}));
 }
 
 }  // namespace
@@ -509,5 +580,25 @@
     EXPECT_EQ(std::count(heard_notes.begin(), heard_notes.end(), Note{0, 0x90, 60}), 0);
 }
 
+TEST_F(SongEngineTest, ALoopMovedByAnInsertionPlaysTheSameNotes) {
+    // The track as it stands once a measure with note 62 has been inserted at 480. The loop covered
+    // note 64 at 480 before that, and has to follow it to 960.
+    add_track(0, 0, 0, {{0, 60}, {480, 62}, {960, 64}, {1440, 65}});
+    uint32_t from = 480, to = 959 + 1;
+    song.adjust_range_for_insertion(from, to, 480, 480);
+    song.m_looping_disabled = 0;
+    song.set_loop_range(from, to - 1, false, false);
+    EXPECT_EQ(song.m_loop_from, 960u);
+    EXPECT_EQ(song.m_loop_to, 1439u);
+    song.fast_forward();
+    EXPECT_EQ(song.m_current_clocks, 960u);
+    start();
+    run_for(5000);
+    const std::vector<Note> played = notes();
+    EXPECT_GE(std::count(played.begin(), played.end(), Note{0, 0x90, 64}), 2);
+    for (const uint8_t outside : {uint8_t(60), uint8_t(62), uint8_t(65)})
+        EXPECT_EQ(std::count(played.begin(), played.end(), Note{0, 0x90, outside}), 0) << int(outside);
+}
+
 }  // namespace
 }  // namespace playtest
